A decimal or hexadecimal serial accepts letters that its style does not have, and counts with them. With a step of 0, the decimal text "A5" comes back as "105" and the hexadecimal text "1G" comes back as "20", so even the first label of a series prints something the user never typed. A text with a character outside its style's alphabet should come back unchanged apart from upper-casing, as the header already promises. Any unknown style value should follow the decimal rule. Texts that fit their style must keep the results they give today.

The fault lies in how incrementSerialText reads its digits. For every style except letters it calls digitValue36, which accepts 0 to 9 and A to Z and returns a value from 0 to 35. The only rejection is v < 0, so only a character outside base 36 makes the function return the text as it is. The radix is 16 for hexadecimal, 36 for base 36 and 10 otherwise, but nothing compares the digit value with it. Decimal and hexadecimal therefore accept digits that they cannot write.

Take the decimal text "A5" with step 0. The digit values are 10 and 5. The last place stays 5 with carry 0. In the first place the sum is 10, so floorMod gives 0 and floorDiv gives a carry of 1, which the loop after it writes in front. The result is "105", although nothing was added. With step 1 the same text becomes "106". The user sees a longer serial with a different first character, and nothing indicates that the input was unsuitable.

Hexadecimal has the same problem for G to Z. In "1G" the G has the value 16, so with step 0 the last place becomes 0 with carry 1, the first place becomes 2, and the result is "20". That is also the correct answer for "1F" plus 1, so two different start texts can produce the same serial. The header states that a text holding a character outside the style's alphabet comes back unchanged in upper case, and the comment above the parsing loop says much the same. The contract is clear and the code misses it.

The smallest repair would be to reject v >= radix in the non-letter branch. It would give the right results, but it leaves the cause in place: the function has no single statement of what a style's alphabet is. Letters have their own range check, the other styles share a base 36 lookup, and the radix is chosen separately from both. The same split on letters returns when carrying, when clamping, when writing the front and when writing the digits. I prefer to state each alphabet once and let every step use it.

The two sets of formulas turn out to be one. Letters run from 1 to 26 with no zero digit, so their branch subtracts 1 before the division and adds 1 back to the digit. The other styles do the same with 0 in place of 1. If a style carries its lowest digit value, the rule is floorMod(sum - lowest, radix) + lowest for the digit and floorDiv(sum - lowest, radix) for the carry. With lowest 1 and radix 26 this is exactly the letters branch, and with lowest 0 it is the other branch.

So I introduce a small struct, SerialNumerals, in the unnamed namespace. It holds the alphabet as a std::string_view and the lowest value, and its radix is the length of the alphabet. Because valueOf searches that same alphabet, a digit value can never reach beyond what the radix allows. A character that is not found gives -1, which cannot be confused with a real digit because lowest is 0 or 1. The reverse direction, digitFor, indexes the same view, so reading and writing cannot disagree.

The alphabets themselves need no new tables. kDigits36 already lists the digits in order of value, and each style uses a contiguous run of it: the first 10 characters for decimal, the first 16 for hexadecimal, everything from position 10 for letters, and the whole string for base 36. Turning kDigits36 into a std::string_view makes substr available without allocating. The views point into a string literal, so their lifetime is not a concern. digitValue36 then has no caller and can go, since it sits in the unnamed namespace.

numeralsForStyle maps the style code to one of these runs, with decimal as the default case. That preserves the present fallback, where any style that is not letters, hexadecimal or base 36 gets radix 10. The fallback becomes strict as well, because such a style now takes the decimal alphabet. The batch series code passes an argument that it calls radix as the style. I should check that it really holds a style code, because a literal 16 there would select decimal both now and afterwards.

With the new lines, decimal "A5" stops at its first character: valueOf('A') is -1, and the function returns "A5" for a step of 0, 1 or anything else. Hexadecimal "1G" returns "1G" in the same way. This does mean that a decimal series starting from "A5" repeats that text instead of counting on from 105. That is what the header describes, and a user who wants letters to count has the hexadecimal, letters and base 36 styles for it.

Texts that fit their style keep their results, because the arithmetic reduces to the old formulas. Decimal "99" plus 1 gives 0 with carry 1 twice, and the front loop writes "1", so the result is "100". Letters "Z" plus 1 has the sum 27; subtracting 1 gives 26, so the digit is 1, which is A, and the carry is 1. The front loop then takes digitPart(1), which is 1, and writes another A, giving "AA". The loop ends because carryPart(1) is 0.

Borrowing and the lower limit need the same care. Decimal "05" minus 7 still leaves a carry of -1 after the first place, so the clamp applies. It now fills every place with numerals.lowest, which is 0 for decimal and 1 for letters, the same values that the conditional expression picks today. In the range of operands nothing changes either, since the sum is still digit plus carry and at most 1 is subtracted from it, as the letters branch already does.

Since nextSerialValue calls incrementSerialText, serial barcodes and texts that go through it get the correction without a change of their own. Signatures stay as they are, so callers compile as before. The file starts to use std::string_view by name and already uses std::vector and std::size_t, so I include their headers directly instead of relying on what other headers bring in. The description at the top of the file should mention where the alphabets live, because that is now the first thing to read when a style is in question.

A test should pin the boundary of each alphabet. Decimal "A5" should return "A5" with steps 0 and 1, lower-case "a5" should return "A5", and hexadecimal "1G" should return "1G". Next to these, the last valid digit has to keep counting: hexadecimal "1F" plus 1 gives "20", and base 36 "1Z" plus 1 also gives "20". For letters, "ZZ" plus 1 gives "AAA" and "AA" minus 1 stays at "AA", which together exercise the shared carry rule, the front loop and the clamp. An unknown style code with "A5" should behave like decimal.

@@ -1,13 +1,17 @@
 /*
- * Advances serial texts by a signed step as fixed-width positional numbers. incrementSerialText
- * turns the text into digit values, adds the step from the last digit using floor division so that
- * negative steps borrow, and writes any remaining carry in front. nextSerialValue wraps that
+ * Advances serial texts by a signed step as fixed-width positional numbers. SerialNumerals
+ * describes the alphabet of a serial style. incrementSerialText turns the text into digit values
+ * of that alphabet, adds the step from the last digit using floor division so that negative steps
+ * borrow, and writes any remaining carry in front. nextSerialValue wraps that
  * result in a prefix, zero padding and a suffix, and serialOffsetForLabel gives the total step for
  * a label.
  */
 #include "data/serial_numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -15,13 +19,8 @@
 
 namespace {
 
-constexpr const char* kDigits36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-
-int digitValue36(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return -1;
-}
+// The digits of base 36 in order of value; the alphabet of every serial style is a run of them.
+constexpr std::string_view kDigits36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Rounds toward negative infinity, unlike C++ division, which truncates: floorDiv(-2, 10) is -1
 // and floorMod(-2, 10) is 8, which is exactly a borrow of one from the next digit.
@@ -33,30 +32,49 @@
 
 long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
 
+// The alphabet of one serial style. A digit's value is its position in `alphabet` plus `lowest`,
+// which is 0 for the styles with a zero digit and 1 for letters, which run from A=1 to Z=26.
+struct SerialNumerals {
+    std::string_view alphabet;
+    long long lowest;
+
+    long long radix() const { return static_cast<long long>(alphabet.size()); }
+    // The value of a digit, or -1 for a character that the style does not have.
+    long long valueOf(char c) const {
+        const std::size_t at = alphabet.find(c);
+        return at == std::string_view::npos ? -1 : static_cast<long long>(at) + lowest;
+    }
+    char digitFor(long long v) const { return alphabet[static_cast<std::size_t>(v - lowest)]; }
+    // The digit that stays in a place holding `sum`, and the carry for the place before it. Both
+    // take `lowest` off before dividing, so that letters follow the same rule as the other styles.
+    long long digitPart(long long sum) const { return floorMod(sum - lowest, radix()) + lowest; }
+    long long carryPart(long long sum) const { return floorDiv(sum - lowest, radix()); }
+};
+
+SerialNumerals numeralsForStyle(int style) {
+    switch (style) {
+        case kSerialHex: return {kDigits36.substr(0, 16), 0};
+        case kSerialLetters: return {kDigits36.substr(10), 1};
+        case kSerialBase36: return {kDigits36, 0};
+        default: return {kDigits36.substr(0, 10), 0};
+    }
+}
+
 }  // namespace
 
 std::string incrementSerialText(std::string& serial, long long step, int style) {
     for (char& c : serial)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (serial.empty()) return {};
-    const bool letters = style == kSerialLetters;
-    const long long radix = style == kSerialHex ? 16 : style == kSerialBase36 ? 36 : 10;
+    const SerialNumerals numerals = numeralsForStyle(style);
 
     // Digit values, most significant first; any character outside the alphabet
     // leaves the text as it is.
     std::vector<long long> digits;
     digits.reserve(serial.size());
     for (char c : serial) {
-        long long v;
-        if (letters) {
-            if (c < 'A' || c > 'Z') return serial;
-            // Letters run A=1 to Z=26 with no zero digit, so the arithmetic below shifts by one
-            // before dividing by 26.
-            v = c - 'A' + 1;
-        } else {
-            v = digitValue36(c);
-            if (v < 0) return serial;
-        }
+        const long long v = numerals.valueOf(c);
+        if (v < 0) return serial;
         digits.push_back(v);
     }
 
@@ -65,33 +83,23 @@
     // "100". Letters "Z" plus 1 gives 27−1=26, so digit A with carry 1, and then front "A": "AA".
     for (std::size_t i = digits.size(); i-- > 0;) {
         const long long sum = digits[i] + carry;
-        if (letters) {
-            digits[i] = floorMod(sum - 1, 26) + 1;
-            carry = floorDiv(sum - 1, 26);
-        } else {
-            digits[i] = floorMod(sum, radix);
-            carry = floorDiv(sum, radix);
-        }
+        digits[i] = numerals.digitPart(sum);
+        carry = numerals.carryPart(sum);
     }
     // Decimal "05" minus 7: 5−7 gives digit 8 with carry −1, then 0−1 gives digit 9 with carry −1,
     // so the text becomes "00".
     if (carry < 0) {
         // Below the smallest value of this width: stay at that smallest value.
-        for (long long& d : digits) d = letters ? 1 : 0;
+        for (long long& d : digits) d = numerals.lowest;
         carry = 0;
     }
     std::string front;
     while (carry > 0) {
-        if (letters) {
-            front.insert(front.begin(), static_cast<char>('A' + floorMod(carry - 1, 26)));
-            carry = floorDiv(carry - 1, 26);
-        } else {
-            front.insert(front.begin(), kDigits36[carry % radix]);
-            carry /= radix;
-        }
+        front.insert(front.begin(), numerals.digitFor(numerals.digitPart(carry)));
+        carry = numerals.carryPart(carry);
     }
     std::string out = front;
-    for (long long d : digits) out += letters ? static_cast<char>('A' + d - 1) : kDigits36[d];
+    for (long long d : digits) out += numerals.digitFor(d);
     return out;
 }
 
